The settings tests cover only part of what the window remembers between runs. In the session test the port is only expected to read back empty, and no serial port takes part, so a build that loses either would go unnoticed. Please check that sensible values of each kept setting survive into the next run, that a port changed in the window is kept, and that a port from the command line is used without being kept. Also pin down that a language given at start comes before the kept one, and that a damaged file leaves none of its values behind.

The session test opens a window on a settings file, goes to tab 4, changes the host, moves the window and closes it. It then expects the page, the host and the position to read back. For the port it expects only an empty string, with the message "the port was not changed". That is a correct statement about an untouched port, but it says nothing about a port somebody did change.

The consequence is easy to see with a faulty program. Suppose `Port()` always returned an empty string. The session test's port expectation would still hold, because empty is exactly what it asks for. The serial port is weaker still, because the session test neither sets one nor reads one. Both are things `Settings` promises to remember, so I want at least one check for each that fails when the value is lost.

The most direct remedy is a round trip through `Settings` itself. I set all six values on one object, let it go out of scope, and read them from a second object on the same file. The header says that what was set is also written on destruction, so the inner scope is enough and needs no call to `Sync()`. I use two rows of values against the same file, so the second row also proves that a later choice replaces an earlier one.

With the first row, the reading object must give Chinese, "room1.invalid", "8890", "COM3", page 1 and the point (40, 30). With the second row, it must give English, "127.0.0.1", "9017", "/dev/ttyUSB0", page 9 and (200, 120). Pages 1 and 9 are the ends of the range of tab buttons that the header documents. The imagined `Port()` that always returns an empty string now fails on both rows.

One more case belongs in that test. A window often changes only one setting, so after the second row I set page 2 alone and call `Sync()` while the object is still alive. A fresh `Settings` must then see page 2 together with the other five values from the second row. This catches a write that replaces the whole file with just the last choice.

I keep the values in that test plainly sensible. Where exactly the program draws the line for a host name, a port number or a position far off the screen is not something I can settle from the header, which only says that a value that is not sensible reads as none. Guessing a limit such as the highest port would tie the test to an assumption, so I leave the limits alone.

A round trip through `Settings` does not show that the window uses the port, so a second test covers the window. The obstacle is that I do not know the object name of the port's edit, while the host's edit is already addressed as "IPstrEdit". I do not want to guess a name. Instead I keep the port 9017 first, open the window, and look for a `QLineEdit` that shows "9017". A small fixture helper, `EditShowing`, does the search and returns `nullptr` when no edit matches.

This way of finding the edit is itself a check, because a null result means the kept port never reached the window. I choose 9017 because it is unlikely to be the text of any other edit, whereas a round number such as 1000 might well be a frequency. Once the edit is found I remember its object name, so a later window can be asked for the same control through `Ctl`.

The test then changes the edit to "9018" and closes the window. `KeepSettings` is documented to leave behind the address and port when the user changed them, so `kept.Port()` must be "9018". The host was not touched, so `kept.Host()` must stay empty, which mirrors the existing expectation about the untouched port. Opening another window on the same settings must then show "9018" in an edit.

The command-line port follows the pattern the session test already uses for the host. I build a window, put `options.port` into the edit before `ApplySettings`, and expect "9100" to survive that call. After the window has been shown and closed, `kept.Port()` must still be "9018". If `ApplySettings` overwrote the edit, the first expectation would fail, and if closing stored the command-line value, the second one would.

The language has a similar gap in precedence. `StartLanguage` is documented as taking `--lang`, then the kept language, then none chosen. The present test starts with "en" on a fresh settings file, and later checks that a kept English is used when no option is given. Neither of those two puts an option against a different kept language. With English kept and "zh" given, a version that preferred the kept language would return English, and those two expectations would not notice.

I cover this with a table of the option, the kept language and the expected result, all against a single `Settings` object. The rows with nothing kept come first, because `Settings` has no documented way to forget a language again. `UiLanguage::Unset` in the kept column means that nothing is kept, and `value_or` turns the missing value into the same marker. After each row the kept language must be unchanged, since an option holds for one run only. The same test checks the two codes "zh" and "en" in both directions, and that an empty or unknown code gives no language.

In the damaged-file loop, the object that reads the file again after `SetPage(4)` is asked for the page and the host only, although the message says that nothing of the damaged file is kept. I add the language, the port, the serial port and the position, so that the expectations match that message. Each of them should read as none, because the new file should hold nothing but the page.

The session test itself gets a small addition. While its first window is open I set a serial port, which is probably when a real one is found, and after closing I expect it to read back unchanged. I also expect no kept language, since nobody chose one in that session. The same serial port is read once more at the end, after the later windows have come and gone. Everything stays in the temporary file, and the existing expectations remain as they are.

@@ -273,6 +273,13 @@
         status->hide();
     }
     QString Text(const char* name) { return ShownText(form->Control(QString::fromLatin1(name))); }
+    // The first edit of the window that shows `text`, nullptr when none does. The port's edit is
+    // found by the port kept for it.
+    QLineEdit* EditShowing(const QString& text) {
+        for (QLineEdit* e : form->findChildren<QLineEdit*>())
+            if (e->text() == text) return e;
+        return nullptr;
+    }
     // The settings file lives in the temporary directory, so runs never touch a user's real
     // settings.
     QString SettingsFile() const { return dir.filePath("kdsp-control.conf"); }
@@ -308,6 +315,39 @@
     ExpectStatusDialogFits("English");
     const std::vector<std::string> chinese = ChineseShown(status.get());
     EXPECT_TRUE(chinese.empty()) << Join(chinese);
+}
+
+TEST_F(LanguageTest, TheCommandLineLanguageComesBeforeTheKeptOneForOneRun) {
+    EXPECT_EQ(ParseLanguage("zh"), UiLanguage::Chinese);
+    EXPECT_EQ(ParseLanguage("en"), UiLanguage::English);
+    EXPECT_EQ(LanguageCode(UiLanguage::Chinese), "zh");
+    EXPECT_EQ(LanguageCode(UiLanguage::English), "en");
+    for (const char* code : {"", "fr", "english"}) EXPECT_FALSE(ParseLanguage(code)) << code;
+
+    struct Case {
+        const char* given;   // --lang, empty when not given
+        UiLanguage kept;     // Unset: nothing kept
+        UiLanguage started;  // the language of the run
+    };
+    // The rows with nothing kept come first, because a kept language is not forgotten again.
+    const Case cases[] = {
+        {"", UiLanguage::Unset, UiLanguage::Unset},
+        {"zh", UiLanguage::Unset, UiLanguage::Chinese},
+        {"en", UiLanguage::Unset, UiLanguage::English},
+        {"", UiLanguage::Chinese, UiLanguage::Chinese},
+        {"en", UiLanguage::Chinese, UiLanguage::English},
+        {"", UiLanguage::English, UiLanguage::English},
+        {"zh", UiLanguage::English, UiLanguage::Chinese},
+    };
+    Settings kept(SettingsFile());
+    for (const Case& c : cases) {
+        if (c.kept != UiLanguage::Unset) kept.SetLanguage(c.kept);
+        AppOptions options;
+        options.language = c.given;
+        EXPECT_EQ(StartLanguage(options, &kept), c.started)
+            << "--lang '" << c.given << "', kept '" << LanguageCode(c.kept).toStdString() << "'";
+        EXPECT_EQ(kept.Language().value_or(UiLanguage::Unset), c.kept) << "starting changes nothing kept";
+    }
 }
 
 TEST_F(LanguageTest, StartedInEnglishEveryPageIsEnglishAndTheSwitchIsKept) {
@@ -356,6 +396,51 @@
     Click("LanguageBtn");
     EXPECT_EQ(Text("EchoLaber"), "5-band reverb EQ");
     EXPECT_EQ(StartLanguage(AppOptions{}, &kept), UiLanguage::English) << "the next run starts in it";
+}
+
+TEST_F(LanguageTest, SensibleValuesReadBackAndALaterChoiceReplacesThem) {
+    struct Case {
+        UiLanguage language;
+        const char* host;
+        const char* port;
+        const char* serial;
+        int page;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {UiLanguage::Chinese, "room1.invalid", "8890", "COM3", 1, QPoint(40, 30)},
+        {UiLanguage::English, "127.0.0.1", "9017", "/dev/ttyUSB0", 9, QPoint(200, 120)},
+    };
+    // Both rows go to the same file, so the second one replaces the first.
+    for (const Case& c : cases) {
+        {
+            Settings kept(SettingsFile());
+            kept.SetLanguage(c.language);
+            kept.SetHost(c.host);
+            kept.SetPort(c.port);
+            kept.SetSerialPort(c.serial);
+            kept.SetPage(c.page);
+            kept.SetPosition(c.position);
+        }
+        const Settings again(SettingsFile());
+        EXPECT_EQ(again.Language(), c.language);
+        EXPECT_EQ(again.Host(), c.host);
+        EXPECT_EQ(again.Port(), c.port);
+        EXPECT_EQ(again.SerialPort(), c.serial);
+        EXPECT_EQ(again.Page(), c.page);
+        EXPECT_EQ(again.Position(), c.position);
+    }
+    // One more choice leaves the other values as they were.
+    Settings kept(SettingsFile());
+    kept.SetPage(2);
+    kept.Sync();
+    const Settings again(SettingsFile());
+    EXPECT_EQ(again.Page(), 2);
+    EXPECT_EQ(again.Language(), UiLanguage::English);
+    EXPECT_EQ(again.Host(), "127.0.0.1");
+    EXPECT_EQ(again.Port(), "9017");
+    EXPECT_EQ(again.SerialPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(again.Position(), QPoint(200, 120));
 }
 
 TEST_F(LanguageTest, ADamagedOrStrangeSettingsFileGivesTheDefaults) {
@@ -386,6 +471,10 @@
         Settings again(SettingsFile());
         EXPECT_EQ(again.Page(), 4) << bytes.toStdString();
         EXPECT_EQ(again.Host(), "") << "nothing of the damaged file is kept: " << bytes.toStdString();
+        EXPECT_FALSE(again.Language()) << bytes.toStdString();
+        EXPECT_EQ(again.Port(), "") << bytes.toStdString();
+        EXPECT_EQ(again.SerialPort(), "") << bytes.toStdString();
+        EXPECT_FALSE(again.Position()) << bytes.toStdString();
     }
     // A folder where the file should be: unreadable, defaults, no crash.
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.conf"));
@@ -401,6 +490,8 @@
         Settings kept(SettingsFile());
         Open(&kept);
         EXPECT_EQ(form->ShownTab(), 1) << "no page kept: the music page";
+        // A serial port kept while the window is open must outlast its closing.
+        kept.SetSerialPort("/dev/ttyUSB0");
         Tab(4);
         auto* ip = form->Ctl<QLineEdit>("IPstrEdit");
         ip->setText("room2.invalid");
@@ -414,6 +505,8 @@
     // The port was never edited, so nothing was stored for it and it reads back empty.
     EXPECT_EQ(kept.Port(), "") << "the port was not changed";
     EXPECT_EQ(kept.Position(), QPoint(40, 30));
+    EXPECT_EQ(kept.SerialPort(), "/dev/ttyUSB0") << "closing leaves the serial port alone";
+    EXPECT_FALSE(kept.Language()) << "no language was chosen";
 
     Open(&kept);
     EXPECT_EQ(form->ShownTab(), 4);
@@ -437,6 +530,39 @@
     // The host given on the command line was used in the window, but the settings file still holds
     // the kept host.
     EXPECT_EQ(Settings(SettingsFile()).Host(), "room2.invalid");
+    EXPECT_EQ(Settings(SettingsFile()).SerialPort(), "/dev/ttyUSB0");
+}
+
+TEST_F(LanguageTest, AChangedPortIsKeptAndOneFromTheCommandLineIsNot) {
+    Settings kept(SettingsFile());
+    kept.SetPort("9017");
+    Open(&kept);
+    QLineEdit* edit = EditShowing("9017");
+    ASSERT_NE(edit, nullptr) << "the window starts with the kept port";
+    // The name finds the same edit again in a window that shows another port.
+    const QString name = edit->objectName();
+    ASSERT_FALSE(name.isEmpty());
+    edit->setText("9018");
+    form->close();
+    EXPECT_EQ(kept.Port(), "9018");
+    EXPECT_EQ(kept.Host(), "") << "the host was not changed";
+
+    Open(&kept);
+    EXPECT_NE(EditShowing("9018"), nullptr) << "the next window starts with the changed port";
+    form.reset();
+
+    // A port given on the command line is used but not kept, as with the host.
+    AppOptions options;
+    options.port = "9100";
+    form = std::make_unique<MainWindow>();
+    auto* given = form->Ctl<QLineEdit>(name);
+    ASSERT_NE(given, nullptr) << name.toStdString();
+    given->setText(options.port);
+    ApplySettings(kept, *form, options);
+    EXPECT_EQ(given->text(), "9100");
+    form->show();
+    form->close();
+    EXPECT_EQ(kept.Port(), "9018");
 }
 
 }  // namespace
